A provider's own SQL for a kind of change may hold several statements separated by ";", but the text is cut in the wrong places. A semicolon inside a quoted text or a comment splits the statement it belongs to. Two statements with nothing between them, such as "UPDATE A;UPDATE B", lose the first letter of the second to the first. In both cases valid SQL reaches the database broken and the record is not saved. Statements should be separated only where one really ends, following the quoting and comment rules of the connected database, with or without a blank after the semicolon.

Apply takes the provider's text for the kind of change and consumes it from the front. It looks for the first ";" with indexOf, takes everything up to and including one character beyond it as the piece, and leaves the rest for the next turn. The helper executable then trims the piece and chops any closing semicolons. Both steps work only for text laid out in one particular way, with a semicolon that really ends a statement and a blank or line break right after it.

The first fault is that indexOf knows nothing of SQL. Take "UPDATE c SET obs = 'pago; ok' WHERE id = :ID". The semicolon inside the literal is the first one found, so the piece is "UPDATE c SET obs = 'pago; " and executable turns it into "UPDATE c SET obs = 'pago". That still contains UPDATE, so it goes to the database with an open quote and without its WHERE clause, and the engine will certainly refuse it. A semicolon in a comment does the same kind of damage: "-- saldo; ver regra" ahead of an UPDATE is cut into a piece that holds only part of the comment.

The second fault is the fixed semicolon + 2. For "UPDATE A;UPDATE B" the semicolon is at index 8, so left(10) gives "UPDATE A;U" and the remainder is "PDATE B". The piece no longer ends in a semicolon, so executable chops nothing and "UPDATE A;U" is what runs. The present comment shows only the layout with a line break, where the extra character happens to be harmless. The class promises statements separated by ";" and says nothing of a required line break.

Both faults come from one decision, which is where a statement ends, so I want that decision in one place. A small scanner walks the text token by token: pastToken returns the position after whatever starts at a given index, treating a quoted text or a comment as one unit, and statementEnd steps through tokens until it meets a semicolon or the end of the text. The piece is then everything before that position, and the semicolon never becomes part of it. That leaves executable with nothing to do beyond trimming, so it can go.

I considered a regular expression that matches quoted texts, comments and semicolons as alternatives. It would be shorter, but the two databases differ enough that I would need two patterns full of escaped quotes and backslashes, which are hard to review. Another option is to leave the splitting alone and have provider authors avoid semicolons in literals and always break the line. That keeps a trap whose only symptom is a syntax error from the engine at save time, far from its cause.

The rules have to follow the connection's kind, because the same characters mean different things. In MySQL a backslash inside single or double quotes normally escapes the next character, so 'it\'s; ok' is one literal. In Firebird a backslash is ordinary, and 'C:\' closes at its second quote. Applying the MySQL rule to Firebird would run past that quote and swallow the following statement. MySQL also has "#" comments and backtick identifiers, and it requires a blank after "--", so that 5--1 stays arithmetic. Apply can read the kind from db().kind(), which SetParamsUpdateSQL already passes to NamedParameters::toPositional.

Doubled quotes need no case of their own. In 'a'';b' the scanner closes the first quoted text at the second apostrophe, and the third apostrophe immediately opens another, so the semicolon is still inside quotes. When a quote or a block comment is never closed, pastToken returns the end of the text. The whole rest is then sent as one statement, and the engine can report the real mistake instead of a fragment we made.

With the new lines, the literal example yields one statement, the complete UPDATE with its WHERE clause, and ID is found as its parameter. "UPDATE A;UPDATE B" gives end = 8, the statement "UPDATE A" and the remainder "UPDATE B". "UPDATE A;\nUPDATE B" gives the same two statements as today, because a single blank after the semicolon is dropped along with it.

I keep that one blank in the cut for a reason besides tidiness. The present loop stops at a remainder of one character, so a stray character after ";" and a line break is ignored. If the line break stayed in the remainder, the same text would be two characters long and would be taken for a statement. The loop condition can lose its contains test, since a remainder that is just ";" only produced an empty piece that was skipped. One small difference follows: a single character directly after the last semicolon is now dropped too, where today it is glued to the statement before it.

The rest of Apply keeps its order. Empty pieces are still skipped, and each piece is still checked just before it runs, so earlier ones have already been executed when a later one is refused. The class undoes those with the record. A comment standing alone after the last semicolon is still a piece without the kind's verb, and I leave that refusal as it is, because this work is about where statements end and not about which ones are accepted.

One limit I accept is Firebird's alternative literal form, q'{...}', with a lone apostrophe inside, which this scanner would read as an ordinary quoted text. Own statements probably do not use it, but searching the providers for it is worth a minute. I should also check that toPositional treats quotes and comments the same way for each kind, since a disagreement would show up as a parameter found or missed inside a literal.

Tests should pin the statements that reach the database for both layouts of two updates, with and without the line break. They should also cover a semicolon in a single-quoted literal, in a literal with a doubled quote, in a line comment and in a block comment. Per kind, a backslash before a closing quote deserves a case each way: on Firebird the quote closes and the next statement runs separately, while on MySQL the literal continues. A text ending in ";" and a line break should still run exactly one statement.

@@ -1,15 +1,17 @@
 /*
  * Saves a delta record with the provider's own SQL for that kind of change, or hands it to
  * applyGenerated when there is none. Own SQL may hold several statements: Apply cuts the text at
- * semicolons and runs the pieces in order, asking SetParamsUpdateSQL for a piece's values just
- * before running it. Values are matched by parameter name, where the OLD_ prefix asks for the
- * field's value before the change.
+ * the semicolons that end a statement, not at those inside quoted text or comments, and runs the
+ * pieces in order, asking SetParamsUpdateSQL for a piece's values just before running it. Values
+ * are matched by parameter name, where the OLD_ prefix asks for the field's value before the
+ * change.
  */
 #include "platform/data/MelroDataSetProvider.h"
 
 #include "platform/core/Errors.h"
 #include "platform/data/Connection.h"
 #include "platform/data/NamedParameters.h"
+#include "platform/packet/DatabaseKind.h"
 
 namespace {
 
@@ -28,14 +30,47 @@
     return {};
 }
 
-// The statement without its closing ";" and the line break after it.
-QString executable(QString piece)
+// The position after what starts at `at`: one character, or the whole of a quoted text or comment
+// (up to the end of the text when it is never closed). Only MySQL has backtick names, "#" comments
+// and backslashes that keep a quote from closing, and only MySQL asks for a blank after "--".
+qsizetype pastToken(const QString &sql, qsizetype at, DatabaseKind kind)
 {
-    piece = piece.trimmed();
-    // A piece holding nothing but ";" and a line break ends up empty here, which Apply skips.
-    while (piece.endsWith(QLatin1Char(';')))
-        piece.chop(1);
-    return piece;
+    const bool mySql = kind == DatabaseKind::MySQL;
+    const QChar first = sql.at(at);
+    const QChar second = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+
+    const bool backtick = mySql && first == QLatin1Char('`');
+    if (backtick || first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        const bool escapes = mySql && !backtick;
+        for (qsizetype i = at + 1; i < sql.size(); ++i) {
+            if (escapes && sql.at(i) == QLatin1Char('\\'))
+                ++i; // the escaped character closes nothing
+            else if (sql.at(i) == first)
+                return i + 1; // of a doubled quote, the second opens a quoted text again
+        }
+        return sql.size();
+    }
+
+    const bool dashes = first == QLatin1Char('-') && second == QLatin1Char('-')
+                        && (!mySql || at + 2 >= sql.size() || sql.at(at + 2).isSpace());
+    if (dashes || (mySql && first == QLatin1Char('#'))) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        const qsizetype closing = sql.indexOf(QLatin1String("*/"), at + 2);
+        return closing < 0 ? sql.size() : closing + 2;
+    }
+    return at + 1;
+}
+
+// Where the first statement of the text ends: at its ";", or at the end of the text without one.
+qsizetype statementEnd(const QString &sql, DatabaseKind kind)
+{
+    qsizetype at = 0;
+    while (at < sql.size() && sql.at(at) != QLatin1Char(';'))
+        at = pastToken(sql, at, kind);
+    return at;
 }
 
 } // namespace
@@ -72,20 +107,15 @@
 void TMelroDataSetProvider::Apply(const Delta &delta, const DeltaRecord &record)
 {
     const QString verb = verbOf(record.kind);
+    const DatabaseKind kind = db().kind();
     QString remainder = GetSQLQuery(record.kind);
-    while (remainder.contains(QLatin1Char(';')) || remainder.size() > 1) {
-        QString piece;
-        const qsizetype semicolon = remainder.indexOf(QLatin1Char(';'));
-        if (semicolon < 0) {
-            piece = remainder;
-            remainder.clear();
-        } else {
-            // The cut takes one character beyond the semicolon: "UPDATE A;\nUPDATE B" gives
-            // "UPDATE A;\n" and leaves "UPDATE B".
-            piece = remainder.left(semicolon + 2);
-            remainder.remove(0, semicolon + 2);
-        }
-        const QString sql = executable(piece);
+    while (remainder.size() > 1) {
+        const qsizetype end = statementEnd(remainder, kind);
+        const QString sql = remainder.left(end).trimmed();
+        // One blank or line break after the semicolon goes with it: "UPDATE A;\nUPDATE B" and
+        // "UPDATE A;UPDATE B" both leave "UPDATE B".
+        const bool blankFollows = end + 1 < remainder.size() && remainder.at(end + 1).isSpace();
+        remainder.remove(0, end + (blankFollows ? 2 : 1));
         if (sql.isEmpty())
             continue; // blanks after the last ";" are no statement
         // Checked piece by piece, so the ones before a refused piece have already been executed.
